The exposed-area test for the X11 backend only counts the images that reach the server. It sends two Expose events side by side and is satisfied with one image, wherever that image lands. A backend that remembered just the last event of a series would pass, while the rest of the uncovered window stayed blank on screen. The test should also check that the frame is told about every area in the series and that the single image covers them all. It should try several series: one area, different orders and positions, and three areas.

The present expose test sends two Expose events to the frame's window and waits until the frame has heard its second expose. It then idles once more and expects `imagesPut` to be 1. That pins down how often the backend sends an image, which is half of what matters. The other half is whether the image shows everything that was uncovered, and nothing in the test looks at that.

The gap is easy to see with the values in use. The first event describes a 10 by 10 area at 5, 6 with a `count` of 1, and the last one describes a 10 by 10 area at 30, 6 with a `count` of 0. The image should therefore cover at least x from 5 to 40 and y from 6 to 16.

Suppose the backend overwrote its pending area with each event instead of uniting them. It would hand the frame one expose for the area at 30, 6 and send one 10 by 10 image there. `exposes` would reach 2 and `imagesPut` would be 1, so the present test would pass. The area at 5, 6 would never be repainted, and a user would see a stale or blank patch after moving another window away.

The information needed is already at hand. `XPutImage` is interposed here and receives the destination position and size, but it only increments a counter and passes the call on. I keep the destination as a `CRect` in `lastImage`, next to the counter. The right and bottom edges are the position plus the size, which matches `CRect`, where those edges are the first column and row outside.

One rectangle is enough, because the test still requires `imagesPut` to be exactly 1. When the count holds, the last image is the only image. A list of every image's area would carry more than the test asks about, and the other tests that use the counter would gain nothing from it. The counter stays as it is, so those tests keep their checks unchanged.

I also want to know which side is at fault when an area goes missing. The frame is told an area through `onPlatformExpose`, and the backend shows that area once the call returns. So `ExposeCountingFrame` now keeps the area it was last handed in `lastExposed`. If that rectangle lacks one of the areas, the series was not gathered properly. If it is complete and `lastImage` is not, the sending went wrong. The two expectations carry different messages for this reason.

For the comparison I use `contains` on each area of the series, not equality with their bounding rectangle. A backend that shows a somewhat larger part of the window, or even all of it, is still correct, and the listener's contract only promises that the whole area is shown. I do add one upper limit: the image must lie inside the 120 by 90 window, since the frame has no pixels beyond that.

With the overwriting backend from above, `lastImage` would be `CRect(30, 6, 40, 16)`. Asking whether it contains `CRect(5, 6, 15, 16)` gives false, because the left edge 5 is smaller than 30. The new test fails there with the position of the missing area in its trace. With a uniting backend, `lastImage` reaches from 5 to 40 and both areas are inside it.

A single pair of areas leaves other mistakes open, so the test becomes parameterised over `ExposeRow`, in the same way as the failure test uses `FailureRow`. The existing pair stays as the row `side_by_side`, with the same coordinates and the same counts, so nothing that is checked today is lost. A `single_area` row covers the series of one event, whose `count` is 0 from the start.

The remaining rows each aim at a particular error. `right_before_left` swaps the two areas, which catches code that takes the left edge from the first event and the right edge from the last. `one_above_the_other` separates the areas vertically, at y 6 and y 60, so that code that only widens fails. In `small_inside_large` the last event lies inside the first, so keeping just the last one shrinks the image to 10 by 10 pixels.

The three-event row, `middle_one_sticks_out`, is there because two events cannot tell uniting every area from uniting the first and the last. Its first area starts at 50, 40 and its last ends at 120, 90, while the middle one sits at the top left corner. Joining the first and last alone gives a rectangle that begins at 50, 40, which misses the middle area altogether. This row also reaches two corners of the window.

The events now come from a helper, `sendSeries`, which fills in each one from a `CRect` and sets `count` to the number of events still to come. For the existing pair this gives 1 and then 0, exactly what the test writes by hand now. Sending the whole series before the first poll also stays as it is. This matters because the test should meet the backend with a complete series waiting.

I considered checking the result on screen instead, by having the host paint over the areas and then reading the window's pixels back. That would need a frame whose picture clearly differs from the painted patch, and this frame has no background or views. It would also not say whether the frame or the backend lost the area. Comparing rectangles is simpler and points directly at the cause.

I reset `lastImage` together with `imagesPut` after the mapping's own expose has been handled. Without that, the image from the first mapping, which probably covers the whole window, could satisfy the new check on its own. The test keeps its name, but as a parameterised test it runs once for each row under the `Table` prefix. I expect all rows to pass with the backend as it stands, since it is meant to gather a series into one area; its gathering code still has to be checked against the three-event row.

@@ -8,7 +8,8 @@
 // real: XCreateGC (for the window just made) and XCreateImage return null
 // (Xlib could not allocate its side of them), and XCreateWindow goes to the server with a depth the
 // screen does not have, which the server refuses with an error. XPutImage
-// counts the images that go out.
+// counts the images that go out and keeps the part of the window the last one
+// covers.
 
 // gtest before any X11 header: Xlib's macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
 enum class Failing { nothing, gc, image, window };
 std::atomic<Failing> failing{Failing::nothing};
 std::atomic<int> imagesPut{0};
+// Where the last image went, in the coordinates of its window.
+CRect lastImage;
 // The last window made: Xlib makes graphics contexts of its own (one for
 // each screen's root as a display opens), and only the window's may fail.
 std::atomic<Window> windowMade{0};
@@ -67,6 +70,7 @@
                          int y, unsigned int width, unsigned int height) {
     static const auto xlib = xlibOwn<decltype(&XPutImage)>("XPutImage");
     ++imagesPut;
+    lastImage = CRect(x, y, x + static_cast<int>(width), y + static_cast<int>(height));
     return xlib(display, drawable, gc, image, sourceX, sourceY, x, y, width, height);
 }
 
@@ -78,15 +82,18 @@
     return current;
 }
 
-// A frame that counts the exposes its window hands it.
+// A frame that counts the exposes its window hands it and keeps the area of
+// the last one.
 class ExposeCountingFrame : public CFrame {
 public:
     using CFrame::CFrame;
     void onPlatformExpose(const CRect& area) override {
         ++exposes;
+        lastExposed = area;
         CFrame::onPlatformExpose(area);
     }
     int exposes = 0;
+    CRect lastExposed;
 };
 
 struct FailureRow {
@@ -147,11 +154,36 @@
     EXPECT_EQ(HostConnection::hostErrors(), 0);
 }
 
-using X11ExposeTest = X11WindowFixture;
-
-// The frame draws an exposed area and the backend sends it: one image for a
-// series of Expose events, not one from each.
-TEST_F(X11ExposeTest, ExposedAreaGoesToTheServerOnce) {
+// The areas of one series of Expose events, in the order they are sent.
+struct ExposeRow {
+    std::string name;
+    std::vector<CRect> areas;
+    friend void PrintTo(const ExposeRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class X11ExposeTest : public X11WindowFixture, public testing::WithParamInterface<ExposeRow> {
+protected:
+    // One Expose event for each area; its count says how many still follow,
+    // as in a series from the server.
+    void sendSeries(Window target, const std::vector<CRect>& areas) {
+        int following = static_cast<int>(areas.size());
+        for (const CRect& area : areas) {
+            XEvent event{};
+            event.type = Expose;
+            event.xexpose.x = area.left;
+            event.xexpose.y = area.top;
+            event.xexpose.width = area.width();
+            event.xexpose.height = area.height();
+            event.xexpose.count = --following;
+            host->send(target, event, ExposureMask);
+        }
+    }
+};
+
+// The frame draws what is exposed and the backend sends it: one image for a
+// series of Expose events, not one from each, and every area of the series
+// inside that image.
+TEST_P(X11ExposeTest, ExposedAreaGoesToTheServerOnce) {
     auto* frame = new ExposeCountingFrame(CRect(0, 0, kWidth, kHeight), handleOf(parent), nullptr);
     const Window shown = windowOf(frame->getPlatformWindow());
     ASSERT_NE(shown, 0u);
@@ -159,22 +191,31 @@
     ASSERT_TRUE(pollUntil([&] { frame->idle(); }, [&] { return frame->exposes == 1; }));
     frame->idle();
     imagesPut = 0;
-    XEvent first{};
-    first.type = Expose;
-    first.xexpose.x = 5;
-    first.xexpose.y = 6;
-    first.xexpose.width = 10;
-    first.xexpose.height = 10;
-    first.xexpose.count = 1;
-    XEvent last = first;
-    last.xexpose.x = 30;
-    last.xexpose.count = 0;
-    host->send(shown, first, ExposureMask);
-    host->send(shown, last, ExposureMask);
+    lastImage = CRect();
+    sendSeries(shown, GetParam().areas);
     ASSERT_TRUE(pollUntil([&] { frame->idle(); }, [&] { return frame->exposes == 2; }));
     frame->idle();
     EXPECT_EQ(imagesPut, 1);
+    for (const CRect& area : GetParam().areas) {
+        SCOPED_TRACE(testing::Message() << "the area at " << area.left << ", " << area.top);
+        EXPECT_TRUE(frame->lastExposed.contains(area)) << "the frame is not told of it";
+        EXPECT_TRUE(lastImage.contains(area)) << "the image does not cover it";
+    }
+    EXPECT_TRUE(CRect(0, 0, kWidth, kHeight).contains(lastImage)) << "the image reaches outside the window";
     frame->forget();
 }
 
+// Each series but the first fails a backend that keeps only its last area.
+INSTANTIATE_TEST_SUITE_P(
+    Table, X11ExposeTest,
+    testing::Values(ExposeRow{"single_area", {CRect(5, 6, 15, 16)}},
+                    ExposeRow{"side_by_side", {CRect(5, 6, 15, 16), CRect(30, 6, 40, 16)}},
+                    ExposeRow{"right_before_left", {CRect(30, 6, 40, 16), CRect(5, 6, 15, 16)}},
+                    ExposeRow{"one_above_the_other", {CRect(5, 6, 15, 16), CRect(5, 60, 15, 70)}},
+                    ExposeRow{"small_inside_large", {CRect(0, 0, 60, 50), CRect(10, 10, 20, 20)}},
+                    // The first and the last together do not reach the middle one.
+                    ExposeRow{"middle_one_sticks_out",
+                              {CRect(50, 40, 60, 50), CRect(0, 0, 10, 10), CRect(110, 80, 120, 90)}}),
+    rowName<ExposeRow>);
+
 }  // namespace
